Some SQLite failures are reported with the wrong status code. Once a connection has met a full disk, a later unrelated failure, such as a busy database, can also be reported as a full disk. A failed open gets the generic failure code whenever SQLite gives a more specific reason for being unable to open the file. Failures should be classified by their own cause, so that administrators look in the right place.

There are two faults, and both give a failure a status that does not belong to it. The first is in `fail_sqlite`. After the switch has chosen a code, the function asks `sqlite3_system_errno` for the system error on any non-null handle and turns the code into `kDatabaseFull` if that error means a full disk. SQLite documents that value as the error behind the most recent I/O error or failed open. A later failure of another kind does not replace it, so it can be left over from an earlier call.

Take a connection that has had a write fail with ENOSPC, which is 28 on Linux, and that then meets `SQLITE_BUSY`, which is 5. The switch picks `kDatabaseBusy`, but `sqlite3_system_errno` still returns 28, so the caller gets `kDatabaseFull` and a message with the disk-full words appended. The system error is only meaningful when the current primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, so I want to read it only for those two. For the value 5 it then stays 0, and `kDatabaseBusy` survives. An I/O error with ENOSPC behind it still becomes `kDatabaseFull`. The separate test for `kDatabaseFull` is no longer needed, because `SQLITE_FULL` does not reach the lookup.

The second fault is in the `Connection` constructor, which compares the result of `sqlite3_open_v2` with `SQLITE_CANTOPEN` exactly. The connection opens in extended result code mode, and in that mode the open call itself may return an extended code. `SQLITE_CANTOPEN_ISDIR`, for a path that is really a directory, is 526. That is not equal to 14, so today it gives `kDatabaseFailure`, while a plain 14 gives `kDatabaseIo`. Masking the low byte turns 526 into 14, and the switch in `fail_sqlite` already works on that byte.

I could add the mask to the constructor's comparison, but it would still have a second, coarser classification that knows only two outcomes. Calling `fail_sqlite` there gives a failed open the same rules as every other call that uses it, including the full-disk check. The complication is the handle: SQLite may return one even when the open fails, the message has to be read from it before it is closed, and the destructor does not run after a throwing constructor. So I catch whatever `fail_sqlite` throws, close the handle and rethrow. If the handle is null, `fail_sqlite` falls back to `sqlite3_errstr`, and `sqlite3_close_v2` accepts null. The detail text keeps its form of path and message, except that the system's words follow when the disk is full.

A test should open a path in a missing directory and still expect `kDatabaseIo`. The extended codes and the leftover system error depend on the platform, so they probably need a small test VFS: one that fails an open with 526, and one that fails a write with an I/O error and reports ENOSPC before a second connection holds the lock. The second case should end in `kDatabaseBusy`. `database.cc` also calls `fail_sqlite` with a null handle, and that call skips the system error both before and after.

@@ -24,7 +24,8 @@
   unsigned long code = kDatabaseFailure;
   // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff is 5, SQLITE_BUSY.
-  switch (rc & 0xff) {
+  int primary = rc & 0xff;
+  switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       code = kDatabaseBusy;
@@ -52,9 +53,12 @@
   }
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // SQLite reports a write that found no room as an I/O error (or a failure to open the log);
-  // the system's error behind it tells a full disk from a broken one.
-  int system_error = db ? sqlite3_system_errno(db) : 0;
-  if (code != kDatabaseFull && platform::is_disk_full(system_error)) {
+  // the system's error behind it tells a full disk from a broken one. The handle keeps that error
+  // until the next I/O error or failed open, so behind any other failure (a busy database, say)
+  // it may be left from an earlier call, and is not looked at.
+  bool has_system_error = db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN);
+  int system_error = has_system_error ? sqlite3_system_errno(db) : 0;
+  if (platform::is_disk_full(system_error)) {
     code = kDatabaseFull;
     message += ": " + platform::system_error_words(system_error);
   }
@@ -156,13 +160,17 @@
   }
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails. Its message is copied before the
-    // close frees it, and the close is done here because the destructor will not run.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    fail(rc == SQLITE_CANTOPEN ? notes_error::kDatabaseIo : notes_error::kDatabaseFailure,
-         path_ + " (" + message + ")");
+    // SQLITE_OPEN_EXRESCODE makes the open itself return extended codes, such as
+    // SQLITE_CANTOPEN_ISDIR (526), so fail_sqlite sorts them as it does for every other call.
+    // SQLite may hand back a handle even when opening fails. fail_sqlite reads its message before
+    // the close frees it, and the close is done here because the destructor will not run.
+    try {
+      fail_sqlite(db_, rc, path_);
+    } catch (...) {
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+      throw;
+    }
   }
   sqlite3_busy_timeout(db_, busy_timeout_ms);
   busy_timeout_ms_ = busy_timeout_ms;
